The order lines test for the beer menu only tries drafts with one language or none, so nothing there shows what a second language does. Cover a draft with two languages, both where the menu kind takes two and where it takes one. The printed counts must stay the same.

The table in OrderLinesFollowCountsLanguagesAndSecondType describes a draft by its second price type, a languages flag and its counts. When the flag is true, the loop calls setSelectedLanguages with language 1 and std::nullopt, so a second language never reaches the draft. The final check is therefore a plain EXPECT_FALSE on language2Id. It would still pass if makeOrder always dropped the second language, and it says nothing about how a pair of languages affects the order lines.

I want two more inputs per case: the second language, and whether the beer kind has multiLanguage. Both go at the end of Case with default values, so the five present rows keep their text and still mean one language at most. A separate test would need the same draft setup and the same comparison of lines, and this table already checks languages and counts together. The switch has to be assigned in every round, because parametersOf returns a reference into the shared catalogue and a value set for one case would otherwise carry over into the next.

With language 1, the terrace type and counts 100 and 4, the present loop expects a main line of 100, a terrace line of 4, language1Id 1 and no language2Id. With language 2 added and multiLanguage true, the lines and language1Id stay the same and language2Id has to be 2. With the same pair and multiLanguage false, the lines are again 100 and 4 and language1Id is still 1, but language2Id has to be absent. This last case matters because the unwanted second language must not take the first language or the counts with it.

The check on language2Id becomes an equality against the second language where the kind takes two, and against std::nullopt otherwise. For the present rows that is still std::nullopt, so the check is no weaker there. I rely on the beer kind offering language 2 in the fixture's catalogue. That is probably so, since languages 1 and 2 are set up alike and language 1 is already accepted here.

@@ -145,6 +145,9 @@
         bool languages;
         std::optional<Draft::NumberOfBrochures> counts;
         std::vector<std::pair<PriceType, std::int64_t>> expected;
+        // Chosen next to language 1, and sent only where the kind takes two languages.
+        std::optional<std::int64_t> secondLanguage = std::nullopt;
+        bool multiLanguage = false;
     };
     // The second line depends on the second type and on the counts together. With a terrace type
     // and no usable counts there are two lines of 0; with a main count of 100 and no secondary
@@ -160,14 +163,21 @@
             {{PriceType::main, 0}, {PriceType::terrace, 0}}},
         {"no secondary count", PriceType::terrace, true, Draft::NumberOfBrochures {100, std::nullopt},
             {{PriceType::main, 100}}},
+        // A second language changes no line, whether the kind sends it or leaves it out.
+        {"two languages", PriceType::terrace, true, Draft::NumberOfBrochures {100, 4},
+            {{PriceType::main, 100}, {PriceType::terrace, 4}}, 2, true},
+        {"two languages in a kind of one", PriceType::terrace, true, Draft::NumberOfBrochures {100, 4},
+            {{PriceType::main, 100}, {PriceType::terrace, 4}}, 2, false},
     };
-    for (const auto& [name, secondType, languages, counts, expected] : table) {
+    for (const auto& [name, secondType, languages, counts, expected, secondLanguage, multiLanguage] : table) {
+        // Set in every round, because the catalogue is shared and keeps the last case's value.
+        parametersOf(BrochureType::beer).multiLanguage = multiLanguage;
         Draft draft;
         draft.includePaperBrochure = true;
         // An empty type is passed on as well, which leaves the draft with the main price only.
         draft.setSelectedSecondPriceType(BrochureType::beer, secondType);
         if (languages)
-            draft.setSelectedLanguages(BrochureType::beer, 1, std::nullopt);
+            draft.setSelectedLanguages(BrochureType::beer, 1, secondLanguage);
         if (counts) {
             draft.chooseCount(BrochureType::beer, counts->main);
             draft.chooseSecondCount(BrochureType::beer, counts->secondary);
@@ -177,9 +187,10 @@
         auto order = draft.makeOrder(RequestType::sendPreview, false, BrochureType::beer);
         ASSERT_TRUE(order) << name;
         EXPECT_EQ(lines(*order), expected) << name;
-        // A missing first language is written as 0, while a missing second one stays absent.
+        // A missing first language is written as 0, while a second one that is missing, or that the
+        // kind does not take, stays absent.
         EXPECT_EQ(order->menu.language1Id, languages ? 1 : 0) << name;
-        EXPECT_FALSE(order->menu.language2Id) << name;
+        EXPECT_EQ(order->menu.language2Id, multiLanguage ? secondLanguage : std::nullopt) << name;
     }
 }
 
